The converter's queue code repeats one sequence by hand in six places: take queueLock, change the queue or a flag that the waiters test, release the lock, then call notify_all. The sequence is spelled in several shapes, and a step forgotten in a later change could leave the walk or a worker asleep, so that Convert never returns. Releasing the lock and waking the waiters should follow from making the change, with the rule stated once. What Convert and Cancel do for their callers must stay the same; a few additional harmless wake-ups are acceptable.

The walk and the import workers share one mutex, queueLock, and one condition variable, queueChanged. Whoever changes the queue, walkDone, cancelled or importFailed has to do so under the lock and then wake the waiters, because their predicates read exactly these values. The present code gets this right, but it does so by hand at each site, and the six notify_all calls are the part that is easiest to forget.

The sites also differ in shape. Convert, Cancel and the worker's catch block use an inner scope with a lock_guard and call notify_all after the closing brace. QueueImport uses a unique_lock, calls guard.unlock() and then notifies. The worker's stopping branch does the same inside a nested scope, while the path that takes a job lets the scope end and notifies afterwards. A reader has to check each shape separately to see that the rule holds.

A missing wake-up would be a poor kind of bug here. If the notification after pop_front were lost, the walk could stay blocked on a full queue although a worker had just made room. If the one after walkDone were lost, a worker that waits on an empty queue could sleep on while Convert blocks in worker.join(). Neither mistake produces an error message. The program would simply stand still, and only under some timings.

I want the wake-up to be a consequence of the scope, so I write a small class, QueueUpdate, in the file's unnamed namespace. Its constructor takes the mutex and the condition variable and locks the mutex. Its destructor unlocks first and calls notify_all second, which is the order that the present sites use. Copying is deleted, since two objects must not both believe that they own the lock.

Two of the sites wait before they change anything, so the class also needs a way to wait. WaitUntil passes its unique_lock and the caller's predicate to condition_variable::wait. The predicates themselves stay in QueueImport and RunImportWorker as the same lambdas, because what each side waits for belongs to that side. With this method neither function has to handle a raw unique_lock any more.

A helper function that takes the change as a lambda would be the obvious alternative. It fits Cancel and the end of the walk, but it fits the worker badly: there the code waits, may return from the whole function, and otherwise moves a job out to the enclosing scope. A lambda would have to report which of these happened, and the caller would have to test that again. A scope object lets the early returns stand as they are. A private member function would also need a declaration in the class, whereas the unnamed namespace keeps the whole matter local.

There is one difference in the number of wake-ups. The destructor notifies on every exit from the scope, including exits that changed nothing. These are the return false in QueueImport and the worker's return when the queue is empty and the walk is done. I accept that, because every wait uses a predicate: a thread woken for nothing tests its condition and goes back to sleep. A flag that records whether something changed would bring back the manual step that I want to be rid of.

Consider a cancel that arrives while the walk is blocked in QueueImport with kQueuedImports files waiting. Under the present lines Cancel sets cancelled to true in its inner scope and then calls notify_all; the walk wakes, finds Stopping() true and returns false. Under the new lines the closing brace in Cancel does the unlock and the notification, and the walk takes the same path to the same false. The only addition is that QueueImport notifies once more as it leaves.

Consider next a conversion with a single file, after that file has been imported and walkDone is true. A worker that waits on the empty queue now wakes, passes the Stopping() test and returns at the queue.empty() test without notifying anyone. Under the new lines it returns at the same test and its QueueUpdate wakes the remaining workers, which find walkDone true and return as well. No job is taken twice, since the move out of the queue and pop_front stay under one lock.

The scopes need care, because the lock now lives exactly as long as the object. Convert must keep its inner braces, so that the lock is free before worker.join(); otherwise the workers could never get it. Cancel must keep them too, so that CancelActiveOperation does not run under queueLock. In the worker the object has to end before ImportFileWithRetries is called, or the imports would run one after another. The catch block needs no inner scope any more, since return follows directly after importFailed is set.

Exceptions behave as they should. If push_back throws because memory runs out, the unique_lock in QueueImport is already released by its destructor today, and QueueUpdate releases it as well and also notifies. In the catch block std::current_exception() is still called while the handler is active, and the first failure is still the one kept, because the null test of workerFailure stays under the lock. The explanation of why notify_one is not enough moves to the class, since it now applies to each use.

Callers such as the bucket upgrade task call Convert and then Detach, and they see the same results and failures as before. The tests should pin down the outcomes, not the count of notifications: a conversion with more files than kQueuedImports ends with every file processed, a cancel during a blocked walk lets Convert return with completed unset, and a failing worker ends the others and has its failure thrown. A wake-up that goes missing would show in such tests as a hang, so they are best run with a time limit.

@@ -30,6 +30,31 @@
   const OVException* http = failure.FindCode(xHTTPBadResult);
   return http != nullptr && http->GetResultCode() == 404;
 }
+
+// One change of the queue or of the flags its waiters test. The lock is held for the object's
+// scope; at its end the lock is released first and every waiter is woken after that. The walk and
+// the workers wait on the same condition, so notify_one could wake a thread that cannot go on. A
+// scope left without a change wakes them as well, and they only test their condition again.
+class QueueUpdate {
+ public:
+  QueueUpdate(std::mutex& lock, std::condition_variable& changed) : guard(lock), changed(changed) {}
+  ~QueueUpdate() {
+    guard.unlock();
+    changed.notify_all();
+  }
+  QueueUpdate(const QueueUpdate&) = delete;
+  QueueUpdate& operator=(const QueueUpdate&) = delete;
+
+  // Gives the lock up while it waits, and holds it again when condition is true.
+  template <class Condition>
+  void WaitUntil(Condition condition) {
+    changed.wait(guard, condition);
+  }
+
+ private:
+  std::unique_lock<std::mutex> guard;
+  std::condition_variable& changed;
+};
 
 }  // namespace
 
@@ -69,13 +94,12 @@
     walkFailure = std::current_exception();
   }
   {
-    std::lock_guard<std::mutex> guard(queueLock);
+    QueueUpdate update(queueLock, queueChanged);
     walkDone = true;
     // A walk that failed ends the conversion: files not yet begun are left
     // for the next one, as they would be after a cancel.
     if (walkFailure != nullptr) queue.clear();
   }
-  queueChanged.notify_all();
   for (std::thread& worker : workers) worker.join();
 
   // When a worker fails, the walk stops without an exception of its own, so the worker's failure
@@ -100,10 +124,9 @@
 void OrvaneConverter::Cancel() {
   {
     // Under the lock, so that a wait for the queue sees it.
-    std::lock_guard<std::mutex> guard(queueLock);
+    QueueUpdate update(queueLock, queueChanged);
     cancelled = true;
   }
-  queueChanged.notify_all();
   // After Detach there is no source to stop, and setting the flag and waking the waiters is all
   // that happens.
   IConverterSource* attached = source;
@@ -115,14 +138,10 @@
 // Blocks the walk while kQueuedImports files wait, which bounds the memory held by cloned entries.
 // False means the conversion is stopping and the job was dropped.
 bool OrvaneConverter::QueueImport(ImportJob job) {
-  std::unique_lock<std::mutex> guard(queueLock);
-  queueChanged.wait(guard, [this] { return Stopping() || static_cast<int>(queue.size()) < kQueuedImports; });
+  QueueUpdate update(queueLock, queueChanged);
+  update.WaitUntil([this] { return Stopping() || static_cast<int>(queue.size()) < kQueuedImports; });
   if (Stopping()) return false;
   queue.push_back(std::move(job));
-  guard.unlock();
-  // The walk and the workers wait on the same condition, so notify_one could wake a thread that
-  // cannot go on.
-  queueChanged.notify_all();
   return true;
 }
 
@@ -130,35 +149,28 @@
   for (;;) {
     ImportJob job;
     {
-      std::unique_lock<std::mutex> guard(queueLock);
-      queueChanged.wait(guard, [this] { return Stopping() || !queue.empty() || walkDone; });
+      QueueUpdate update(queueLock, queueChanged);
+      update.WaitUntil([this] { return Stopping() || !queue.empty() || walkDone; });
       // Stopping is tested before the queue, so files still waiting are discarded, not imported.
       if (Stopping()) {
         queue.clear();
-        guard.unlock();
-        queueChanged.notify_all();
         return;
       }
       if (queue.empty()) return;  // the walk is done and every file taken
       // The job is moved out under the lock but imported without it, so the workers can run side
-      // by side.
+      // by side. The walk may be waiting for the room this makes.
       job = std::move(queue.front());
       queue.pop_front();
     }
-    // The walk may be waiting for room.
-    queueChanged.notify_all();
     try {
       ImportFileWithRetries(job.entry.get(), job.sourcePath);
     } catch (...) {
-      {
-        // An exception leaving a thread's function would terminate the process, so the first one
-        // is kept for Convert to throw. importFailed makes Stopping true for the walk and the
-        // other workers.
-        std::lock_guard<std::mutex> guard(queueLock);
-        if (workerFailure == nullptr) workerFailure = std::current_exception();
-        importFailed = true;
-      }
-      queueChanged.notify_all();
+      // An exception leaving a thread's function would terminate the process, so the first one is
+      // kept for Convert to throw. importFailed makes Stopping true for the walk and the other
+      // workers.
+      QueueUpdate update(queueLock, queueChanged);
+      if (workerFailure == nullptr) workerFailure = std::current_exception();
+      importFailed = true;
       return;
     }
   }
